Tab completion at the `sdm>` prompt knows a single option word, `--json`. `list` also takes `--changed`, but neither `list --ch` nor `list --json --ch` completes to it, so operators have to remember the word or look it up in the help. Completion should offer the option words that a command's argument text opens with, in brackets, as soon as a `-` is typed. It should respect their order and offer none that is already typed or whose turn has passed. `list -` then offers both words. Without a `-`, completion stays as it is.

The completion code treats `--json` as a special case. `takesJson` is true when `command->arguments` begins with the literal text `[--json]`, and the only option word that ever reaches `known` is `jsonWord`, through one `emplace_back`. That was enough while `--json` was the only option. `CommandFunctions.h` now also declares `changedWord`, which is `--changed`, and its comment says that it belongs to `list`. No line of the option handling here knows about it.

Take `list --ch` as the first example. The unfinished word `--ch` is set aside in `begun`, so `words` is `{"list"}`. The condition for the json word holds, because `words.size()` is 1 and `begun` starts with `-`, so `--json` goes into `known`. It does not match `--ch`, and root ids are unlikely to start with a dash, so the operator most likely gets nothing. For `list --json --ch`, `words` is `{"list", "--json"}`, its size is 2, and not even the json word is considered.

The smallest remedy would be a second special case for `changedWord` beside the first. I decide against it, because it would need its own rule for the position after `--json` and its own test for which command takes it. The next option would then need the same again. The present code already points to a better source: it reads the argument text to find out whether a command takes `--json`. According to `Commands.h`, help, completion and suggestions are all made from the command table, so the text that the operator reads in the help is the right place to learn the option words from.

I therefore read the argument text from its beginning and collect each entry of the form `[--word]`, until something else comes. For a text such as `[--json] [--changed] [TEXT]` this yields `--json` and `--changed` and stops at `[TEXT]`. I expect the text of `list` to have this form, but that has to be checked in the command table. If `--changed` stood behind an ordinary argument there, it would not be found.

The scan has to be careful with entries that are not one plain word. Something like `[--for N]` takes a value, and `[--a|--b]` is a choice between two words. Offering the whole bracket content as a completion would be wrong in both cases. I look for the first closing bracket, blank or bar after the opening, and stop the scan unless it is the closing bracket. A text without a closing bracket stops the scan as well, so a malformed entry in the table costs a suggestion and does no further harm.

The second question is which of the collected words may come next. The comment on `jsonWord` calls it the first word of some commands, so `list --changed --json` is probably not a valid line, and completion should not lead anyone there. I treat the order in the argument text as the order of typing. A typed option rules out itself and the ones before it, while the later ones stay available. After `--json`, `--changed` is still offered; after `--changed`, nothing is left.

Option words also belong in front of the ordinary arguments. As soon as one of the typed words is not among the remaining options, no option is offered any more. This is the general form of the present `words.size() == 1` check. For a command whose only option is `--json`, it gives the same answers: `--json` directly after the command, and nothing after `--json` itself or after an argument. A line like `get A --` therefore still gets no option word.

With this in place, `list --ch` collects both words, finds nothing typed after the command, and puts both into `known`. Filtering by `--ch` leaves `--changed`. For `list --json --ch`, the walk passes `--json`, only `--changed` remains, and that is the result. `list -` gives `--json` and then `--changed`, in the order of the argument text. This last line is where an operator sees a longer list than today, and it is what we want.

I keep the condition that a `-` has to be typed first. After a blank, the operator mostly wants arguments, and options mixed in among root ids would be noise. It also means that a line whose unfinished word is empty or begins with another character gets exactly what it gets today, since the new words are added only behind that condition. Both command loops and the fuzz test call `completions` with the line and the item table, and neither its signature nor its result type changes.

One thing I deliberately leave alone is how arguments are counted. Today only the json word is skipped before `choices` gets the finished arguments, through `hasJson ? 2 : 1`. It is tempting to skip all options there. However, `Command` has a limit called `most`, and whether it counts `--changed` is decided where commands are carried out. If it does, skipping the word would make completion offer one argument too many. So `takesJson` keeps its meaning, now derived from the first collected word, and the comment says that other option words still count as arguments.

The comments need attention too. The one above the old `emplace_back` says that the json word is offered only in the first argument position, which has to become a statement about option words in general. The overview at the top speaks of either the command word or the arguments, so it has to mention the options and where they come from. The only new include is `<algorithm>`, for `std::find`.

A test should pin down `list -`, `list --ch` and `list --json --ch` with the results above, and that `list --changed --` offers neither word. It should also check a command that takes only `--json`: the word appears after a dash directly behind the command, and it does not appear again once typed or after an ordinary argument. A last case with a trailing blank, such as `list `, should show that no option word appears before a dash is typed.

@@ -1,9 +1,10 @@
 /*
- * Produces Tab completions for a partly typed line: either the command word or the arguments the
- * command expects, filtered by the word being typed. `completions` splits the line, sets the
+ * Produces Tab completions for a partly typed line: either the command word or the options and
+ * arguments the command expects, filtered by the word being typed. `completions` splits the line, sets the
  * unfinished last word aside, finds the command and passes the finished arguments to `choices`.
  * `choices` picks a list by the command's `Expects` kind, and `ids` filters the table's root ids
- * through `fits`.
+ * through `fits`. Options are read from the argument text of the command by `optionWords`, and
+ * `optionsAfter` leaves those that may still come.
  */
 #include "Completion.h"
 
@@ -11,6 +12,8 @@
 #include "Commands.h"
 #include "FaultWords.h"
 #include "Words.h"
+
+#include <algorithm>
 
 namespace cli
 {
@@ -47,7 +50,44 @@
   return list;
 }
 
-/// Everything that may stand behind these arguments.
+/// The options that the argument text begins with, in its order: `--json` and `--changed` for
+/// `[--json] [--changed] [TEXT]`.
+std::vector<std::string> optionWords(const Command& command)
+{
+  const std::string& text = command.arguments;
+  std::vector<std::string> list;
+  std::size_t begin = 0;
+  while (begin != std::string::npos && text.compare(begin, 3, "[--") == 0)
+  {
+    // Only a single word in brackets can be offered as it stands. An option with a value, such as
+    // `[--for N]`, or a choice, such as `[--a|--b]`, ends the search.
+    const std::size_t end = text.find_first_of("] |", begin);
+    if (end == std::string::npos || text[end] != ']')
+      break;
+    list.push_back(text.substr(begin + 1, end - begin - 1));
+    begin = text.find_first_not_of(' ', end + 1);
+  }
+  return list;
+}
+
+/// Those of the options that may follow `words`, the first of which is the command.
+std::vector<std::string> optionsAfter(const std::vector<std::string>& options, const std::vector<std::string>& words)
+{
+  // Options are typed in the order of the argument text, so each one rules out itself and those
+  // before it.
+  auto next = options.begin();
+  for (auto word = words.begin() + 1; word != words.end(); ++word)
+  {
+    const auto typed = std::find(next, options.end(), *word);
+    // Behind an ordinary argument there are no options.
+    if (typed == options.end())
+      return {};
+    next = typed + 1;
+  }
+  return std::vector<std::string>(next, options.end());
+}
+
+/// Everything but options that may stand behind these arguments.
 std::vector<std::string> choices(const Command& command, const Arguments& before, const ItemTable& items)
 {
   const std::size_t argument = before.size();
@@ -91,15 +131,20 @@
     known = commandNames();
   else if (const Command* command = findCommand(words.front()))
   {
+    const std::vector<std::string> options = optionWords(*command);
     // An argument text that begins with `[--json]` lets the json word come first. When it is
-    // there, it is skipped, so argument positions count from after it.
-    const bool takesJson = command->arguments.rfind("[--json]", 0) == 0;
+    // there, it is skipped, so argument positions count from after it. Other options count as
+    // arguments.
+    const bool takesJson = !options.empty() && options.front() == jsonWord;
     const bool hasJson = takesJson && words.size() > 1 && words[1] == jsonWord;
     known = choices(*command, {words.begin() + (hasJson ? 2 : 1), words.end()}, items);
-    // The json word is offered only in the first argument position, and only once a `-` has been
-    // typed.
-    if (takesJson && words.size() == 1 && !begun.empty() && begun.front() == '-')
-      known.emplace_back(jsonWord);
+    // Options are offered only once a `-` has been typed, so that they do not mix with the
+    // arguments after a blank.
+    if (!begun.empty() && begun.front() == '-')
+    {
+      for (const std::string& option : optionsAfter(options, words))
+        known.push_back(option);
+    }
   }
 
   std::vector<std::string> matching;
